Limits saved from the Control Chart window can carry a wrong record of where they came from. The limits are held while new readings arrive, but the saved reading count and the "points … to …" text follow the chart as it stands at saving time, not the points the limits were worked out from. Limits saved again from a named set get the current chart's reading count. The record should describe the limits' own baseline in these cases, and stay fixed while the name is being asked for, because other stations judge saved limits by it.

SaveLimits stores a NamedLimits with three related things in it: the limits themselves, a reading count and a text that says where the limits came from. The header that declares NamedLimits describes the count as the readings in the baseline the limits were worked out from. At present the limits come from result_.limits, while the count and the range come from result_.points, result_.baselineFrom and result_.baselineTo. Those describe the chart as last drawn, which is not always the chart that produced the limits.

The two drift apart because limits are held. RecomputeLimits clears heldLimits_, calls UpdateChart and then keeps result_.limits in heldLimits_ for later updates. Every later update replaces result_, including its points and its baseline fields, while the limits stay the same. Nothing remembers which points the held limits were taken from, so SaveLimits can only read the range of the latest result.

An individuals chart shows the effect. Suppose the limits are worked out from all 20 points and 5 more readings then arrive. The range that the next result reports probably follows the baseline boxes, whose upper end moves along with the last point, although I infer that part. In that case the present code gives "points 1 to 25" and a count of 25 for limits that rest on 20 readings. Changing the baseline boxes without recomputing probably misleads the record in the same way as soon as the chart is updated.

The named case can be read directly from SaveLimits. When result_.limitsName is set, the baseline text becomes the limits "A", yet the loop still counts readings from result_.points. If A was worked out from 50 readings and is charted over 8 individuals, all of them in the baseline range, saving it again as B records a count of 8. The text points to A and the number describes something else.

There is also a timing weakness. The check that result_.limits has a value comes before the name is asked for, but the limits, the count and the range are read afterwards. The name dialog runs an event loop, so a timed update can replace result_ while the user types. The values saved may then not be the ones on the chart when the user pressed the button. If no limits were held, the new result might even have none, and the dereference would be invalid.

So the baseline has to be recorded at the moment limits become held and then kept beside them. That happens in three places: RecomputeLimits, the end of a successful SaveLimits, and UseSavedLimits. I record a first point, an end and a reading count in each, and SaveLimits reads that record whenever heldLimits_ has a value.

The obvious home for the record would be a private member next to heldLimits_. I keep the change within this source file, though, so the class declaration stays as it is and the record lives in dynamic properties on the form. Two small file-local functions, holdBaseline and heldBaseline, write and read them, so the property names are used in one spot only. Moving the record to a member later would touch just those functions and their callers.

I consider writing the old range back into result_ after each update instead. That would change what result() reports to every reader of the chart, and it would not help limits chosen by name, whose count has no matching range on this chart. Looking the named set up in the library again while saving is another option. It could fail, or it could find a different set that another station has since saved under the same name. The count is already in hand in UseSavedLimits, so keeping it there is simpler and exact.

The counting moves into baselineOf, which takes a result. It keeps the present rule of one reading per point on an individuals chart and subgroupSize per point otherwise, and a reversed range still gives no readings. The end is now also limited to the number of charted points before it is stored. The old loop stopped at the last point, but the text used the unlimited end. The limit matters more now, because the record may be taken from a result that was worked out while the upper box still held a very large value that means "up to the last point".

With the new lines, the 20-point chart records from 0, to 20 and 20 readings when the limits are recomputed. After 5 more readings arrive, heldLimits_ is still set, so SaveLimits reads that record and writes "points 1 to 20" with a count of 20. In the named example, UseSavedLimits records the 50 readings that came with A, and saving as B writes the limits "A" with a count of 50.

Limits are not always held. If the chart has too few readings when it is recomputed, result_.limits is empty and so is heldLimits_, and later updates probably work limits out afresh each time. For that case SaveLimits calls baselineOf on the current result, which is the result those limits belong to. After the save those limits become held, so the same record is stored with them and a later save under another name still carries the right count.

To settle the timing, I fill the whole NamedLimits apart from its name before the dialog opens. After the dialog only the name is added, and after a successful save heldLimits_ takes named.limits instead of rereading result_.limits. The user therefore charts against exactly what was stored. A cancelled dialog, an empty name or a failed save leaves the held limits and their record untouched, since both are set only past those returns.

The interface stays as callers use it. The History window calls RecomputeLimits itself, and that call now refreshes the record together with the limits. The stored fields keep their meaning and the texts keep their wording; only wrong numbers in them change. Limits that were already saved with a wrong count are not corrected, and saving one of them again passes on the count it was stored with.

A test should use a library whose save function captures the NamedLimits. It should recompute on 20 readings, let the source return 25, update, save, and expect a count of 20 and a baseline text that starts with "points 1 to 20". A second test should choose a named set with 50 readings over a shorter chart, save it under a new name and expect 50. A third can have askName change the source and call UpdateChart before it answers, and check that the saved record still describes the chart from before the question. A subgrouped chart deserves one case as well, with 10 points of 5 readings giving 50.

@@ -4,7 +4,9 @@
  * the source for fresh readings, runs ControlChartResult::of with the settings read back from the
  * controls, and hands the result to showResult to fill the widgets. Held limits (heldLimits_,
  * heldName_) are shared by RecomputeLimits, SaveLimits and UseSavedLimits and reach settings() as
- * frozen limits; changing what is charted drops them through chartChoiceChanged. Table changes
+ * frozen limits; changing what is charted drops them through chartChoiceChanged. The baseline the
+ * held limits were worked out from is kept with them (holdBaseline, heldBaseline), since result_
+ * moves on with every update while the limits stay, and SaveLimits records it. Table changes
  * arrive through followTable and are gathered by a single-shot timer, and the export commands pass
  * the last result_ to the ControlChartExport functions.
  */
@@ -41,6 +43,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -70,6 +73,53 @@
 const QStringList AngleNames = {QStringLiteral("20°"), QStringLiteral("60°"),
                                 QStringLiteral("85°")};
 
+// What limits were worked out from: points [from, to) of their chart and the number of readings
+// behind those points. Limits chosen by name bring only the number of readings; their points
+// belong to another chart.
+struct LimitsBaseline {
+    int from = 0;
+    int to = 0;
+    int readings = 0;
+};
+
+// The form's dynamic properties that keep the baseline of its held limits.
+const char* const HeldFromProperty = "heldBaselineFrom";
+const char* const HeldToProperty = "heldBaselineTo";
+const char* const HeldReadingsProperty = "heldBaselineReadings";
+
+// The baseline of limits worked out from this very result, not of limits it was charted against.
+LimitsBaseline baselineOf(const ControlChartResult& result) {
+    const ChartPoints& points = result.points;
+    LimitsBaseline baseline;
+    baseline.from = result.baselineFrom;
+    // The baseline box may ask for more points than there are; the last charted point ends it.
+    const int end = std::min(result.baselineTo, int(points.firstReading.size()));
+    // Keeping to at least from stops a reversed baseline from counting readings backwards.
+    baseline.to = std::max(baseline.from, end);
+    // One reading per point on an individuals chart, subgroupSize per point otherwise. Example:
+    // X̄–R with subgroups of 5 and points 1 to 10 gives from 0, to 10 and 50 readings.
+    const int perPoint =
+        points.kind == ChartKind::IndividualsMovingRange ? 1 : points.subgroupSize;
+    baseline.readings = (baseline.to - baseline.from) * perPoint;
+    return baseline;
+}
+
+// Called wherever limits become the held ones, so the two always belong together.
+void holdBaseline(QObject& form, const LimitsBaseline& baseline) {
+    form.setProperty(HeldFromProperty, baseline.from);
+    form.setProperty(HeldToProperty, baseline.to);
+    form.setProperty(HeldReadingsProperty, baseline.readings);
+}
+
+// Meaningful only while the form holds limits.
+LimitsBaseline heldBaseline(const QObject& form) {
+    LimitsBaseline baseline;
+    baseline.from = form.property(HeldFromProperty).toInt();
+    baseline.to = form.property(HeldToProperty).toInt();
+    baseline.readings = form.property(HeldReadingsProperty).toInt();
+    return baseline;
+}
+
 // Returns a label owned by parent whose buddy is the control, so the label's mnemonic moves focus
 // to that control.
 QLabel* captionFor(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -401,6 +451,9 @@
     heldName_.clear();
     UpdateChart();
     heldLimits_ = result_.limits;
+    // Noted now, while result_ is still the chart these limits came from: later updates bring
+    // other points but keep the limits.
+    holdBaseline(*this, baselineOf(result_));
 }
 
 void ControlChartForm::UpdateChart() {
@@ -516,6 +569,21 @@
                        PromptIcon::Information);
         return;
     }
+    // Held limits keep the baseline they were worked out from; limits not held were worked out
+    // from the chart as it stands.
+    const LimitsBaseline baseline = heldLimits_ ? heldBaseline(*this) : baselineOf(result_);
+    // All but the name is settled before the name is asked for: a timed update may replace result_
+    // while the dialog is open.
+    NamedLimits named;
+    named.angleDegrees = Degrees[size_t(angle())];
+    named.limits = *result_.limits;
+    named.readings = baseline.readings;
+    // Records where the limits came from: the baseline points of this chart, or the named limits
+    // this chart was itself drawn against.
+    named.baseline =
+        result_.limitsName.isEmpty()
+            ? tr("points %1 to %2 of %3").arg(baseline.from + 1).arg(baseline.to).arg(chartTitle())
+            : tr("the limits \"%1\"").arg(result_.limitsName);
     // The library may supply its own name prompt; otherwise a text dialog prefilled with the held
     // name is used. nullopt means cancelled.
     const std::optional<QString> asked =
@@ -535,26 +603,7 @@
         prompter_.tell(PromptTitle(), tr("The limits need a name."), PromptIcon::Information);
         return;
     }
-    NamedLimits named;
     named.name = name;
-    named.angleDegrees = Degrees[size_t(angle())];
-    named.limits = *result_.limits;
-    const auto& points = result_.points;
-    const int from = result_.baselineFrom;
-    // Keeping to at least from stops a reversed baseline from counting readings backwards.
-    const int to = std::max(from, result_.baselineTo);
-    named.readings = 0;
-    // Counts the readings behind the baseline points: one per point on an individuals chart,
-    // subgroupSize per point otherwise. Example: X̄–R with subgroups of 5 and points 1 to 10 gives
-    // from 0, to 10 and 50 readings; the loop also stops at the last charted point.
-    for (int i = from; i < to && i < int(points.firstReading.size()); ++i)
-        named.readings +=
-            points.kind == ChartKind::IndividualsMovingRange ? 1 : points.subgroupSize;
-    // Records where the limits came from: the baseline points of this chart, or the named limits
-    // this chart was itself drawn against.
-    named.baseline = result_.limitsName.isEmpty()
-                         ? tr("points %1 to %2 of %3").arg(from + 1).arg(to).arg(chartTitle())
-                         : tr("the limits \"%1\"").arg(result_.limitsName);
     // An empty string means saved; any other text is the reason it failed.
     const QString problem = library_.save(named);
     if (!problem.isEmpty()) {
@@ -563,7 +612,9 @@
         return;
     }
     // Holds what was saved under its name and recharts, so the result carries the new name.
-    heldLimits_ = result_.limits;
+    // The baseline stays with them, for saving them once more under another name.
+    heldLimits_ = named.limits;
+    holdBaseline(*this, baseline);
     heldName_ = name;
     UpdateChart();
 }
@@ -628,6 +679,8 @@
     // through settings() with these as frozen limits.
     heldLimits_ = n.limits;
     heldName_ = n.name;
+    // Their reading count comes with them; the points of this chart had no part in them.
+    holdBaseline(*this, {0, 0, n.readings});
     UpdateChart();
 }
 
